LoadLocalXmlTest changes the process-wide HTTP DNS settings but does not reliably put them back. One test restores them by hand, and a failed assertion skips that step, so later tests can inherit the address of a stopped server. That test's check for a document without a Services element also compares against whatever settings it inherited. The settings should be restored after each test, and that check should be conclusive in any test order.

LoadLocalXmlTest is an empty class over OrchestratorTest, so it adds no cleanup of its own. Loading a document with a Services element writes the HTTP DNS servers into ns_PEM::HostStore::Instance(), which lives as long as the process. The base fixture's TearDown resets the orchestrator, the report store and the service endpoints, but not the host store. Only ServicesElementPointsEveryClientAtTheVendorsServers saves and restores these settings, so any other test of this fixture that loads such a document probably leaves them changed.

Even that test is not safe. ASSERT_TRUE on the first LoadLocalXml returns from the test body when it fails, and SetConfig(saved) comes later. If the load fails after it has changed the host store, nothing puts the settings back. A scope guard inside this test would cover the early return, but not the other tests of the fixture. I therefore save the configuration in the fixture's SetUp and restore it in TearDown, which GoogleTest also runs after a fatal assertion.

The order within those two methods matters. I call OrchestratorTest::SetUp first, because the default host store configuration takes its CA bundle from the process locations, and the base fixture sets those. In TearDown I restore last, once the base fixture has stopped the server and reset the orchestrator, so that nothing from the finished test is likely to write to the host store afterwards.

The second half of the test has a related weakness: its expected value is saved.http_dns.servers, which depends on what ran before. Suppose an earlier test leaves http://127.0.0.1:40001 in the host store and the current server happens to get port 40001 too. Then saved and the document's servers are equal, and the final EXPECT_EQ passes even if the second load wrongly applies the values of the first document. If the test runs alone, saved is the built-in default, and the check cannot tell settings that stay in place from settings that are reset to that default. With the new lines, the host store holds http://127.0.0.3:1 before the second load. A load that applies Primary() gives http://127.0.0.1:40001 and fails the comparison, and so does a reset to the built-in servers. That address is already the one this test uses for API hosts where nothing listens.

I build these settings from saved_host_store_ and replace just the server list, so the other fields are the ones the test started with. The first half keeps its checks of the servers and the account id. I do not compare the account id after the second load, because the existing check there is about the servers. What the test should pin down is that a document without a Services element leaves a recognisable server list untouched, whatever ran earlier. The comment above the final check has to change as well, since the servers there are now set for the purpose and not restored.

@@ -20,7 +20,23 @@
 
 using product_server::Fault;
 
-class LoadLocalXmlTest : public OrchestratorTest {};
+// A load with a Services element changes the process-wide host store, which the base fixture does
+// not reset. Its settings are saved before the test body and put back after it, also when an ASSERT
+// ends the body early, so later tests do not inherit the address of a stopped server.
+class LoadLocalXmlTest : public OrchestratorTest {
+ protected:
+  void SetUp() override {
+    OrchestratorTest::SetUp();
+    saved_host_store_ = ns_PEM::HostStore::Instance().config();
+  }
+
+  void TearDown() override {
+    OrchestratorTest::TearDown();
+    ns_PEM::HostStore::Instance().SetConfig(saved_host_store_);
+  }
+
+  ns_PEM::HostStoreConfig saved_host_store_;
+};
 
 // Flattens each header to a "name: value" line so it can be compared directly with the expected
 // lines.
@@ -95,9 +111,6 @@
 }
 
 TEST_F(LoadLocalXmlTest, ServicesElementPointsEveryClientAtTheVendorsServers) {
-  // The HTTP DNS configuration is process-wide; it is saved here and put back, so later tests do
-  // not inherit this product's servers.
-  ns_PEM::HostStoreConfig saved = ns_PEM::HostStore::Instance().config();
   ASSERT_TRUE(OruMgr::Instance().LoadLocalXml());
   ServiceEndpoints endpoints = GetServiceEndpoints();
   EXPECT_EQ(endpoints.api_primary, Primary());
@@ -106,7 +119,11 @@
   ns_PEM::HostStoreConfig dns = ns_PEM::HostStore::Instance().config();
   EXPECT_EQ(dns.http_dns.servers, std::vector<std::string>{Primary()});
   EXPECT_EQ(dns.http_dns.account_id, "quorvane-demo");
-  ns_PEM::HostStore::Instance().SetConfig(saved);
+  // A server list that is neither the document's nor the built-in one, so the check after the
+  // second load can tell that it stayed in place.
+  ns_PEM::HostStoreConfig kept = saved_host_store_;
+  kept.http_dns.servers = {"http://127.0.0.3:1"};
+  ns_PEM::HostStore::Instance().SetConfig(kept);
 
   // Without the element the services in place stay (here: nothing listens,
   // so no test ever reaches the built-in hosts).
@@ -123,9 +140,9 @@
   WriteProductXml();
   ASSERT_TRUE(OruMgr::Instance().LoadLocalXml());
   EXPECT_EQ(GetServiceEndpoints().api_primary, "http://127.0.0.3:1");
-  // With no Services element, the HTTP DNS servers are those restored above, not values from this
-  // document.
-  EXPECT_EQ(ns_PEM::HostStore::Instance().config().http_dns.servers, saved.http_dns.servers);
+  // With no Services element, the HTTP DNS servers are those set above, neither the values of the
+  // first document nor the built-in ones.
+  EXPECT_EQ(ns_PEM::HostStore::Instance().config().http_dns.servers, kept.http_dns.servers);
 }
 
 TEST_F(LoadLocalXmlTest, ChannelIsRecordedUnderTheAppIdOrTheProductId) {
